When a cataloguing walk ends while the lister's thread is in the middle of a very large folder, that thread still reads every remaining entry and converts every stamp, although nobody will take the listing. The thread should give up such a search soon after it is told to stop, so that ending a walk does not drag. Listings that are taken must stay complete.

The thread calls ListFolder with the lock released, and the loop there runs until FindNextFile reports no more entries. Nothing in that loop looks at Stopping, so a stop request has no effect until the whole folder is read and a stamp is worked out for each entry. The destructor probably sets Stopping under Mutex and then joins the thread, so whoever ends the walk waits for all of it. Take a folder of 10000 entries with the stop arriving after 1000. At present the thread reads the other 9000 and converts 10000 stamps for a listing that is then dropped. With a look every 256 entries, it notices the stop at entry 1024, clears what it has and converts no stamps.

ListFolder is also called directly by the walk, which needs the complete result, so its signature and behaviour have to stay. I move its body into a file-local SearchFolder that takes an optional GiveUp callable, and ListFolder passes an empty one. Duplicating the loop in Run would avoid the callable, but it would also duplicate the handling of the search handle. Stopping is a plain bool guarded by Mutex, so the thread's callable has to lock Mutex to read it. That is why I ask once per 256 entries and not for each one: the walk uses the same mutex, and a lock per entry would be wasteful.

GiveUp is called inside the existing try block, so the handle is still closed if locking raises, and leaving the loop with break reaches the normal FindClose. An abandoned listing has Found true and no entries, which would look like a successful search of an empty folder. It must therefore never be stored as ready, and Run returns as soon as it has the lock back and sees Stopping. This skips the Busy and MadeCount updates, which no longer matter because the lister is going away. A folder with fewer than 256 entries never triggers a look and is read to its end, which is cheap. The time spent inside FindFirstFile itself is not shortened.

A test should compare Take with ListFolder for a folder of more than 256 entries, to show that the periodic look loses nothing while the lister lives. Another should destroy a lister while it is searching a large folder and check that this ends cleanly. Exactly where the search stops depends on thread timing, so I would not assert an entry count.

@@ -23,7 +23,16 @@
     return framework::FileDateToDateTime(int32_t(uint32_t(date) << 16 | time));
 }
 
-TFolderListing ListFolder(const std::string& Pattern) {
+// How many entries a search that may be given up reads between two looks at whether it is.
+constexpr size_t kEntriesPerLook = 256;
+
+static TFolderListing SearchFolder(const std::string& Pattern, const std::function<bool()>& GiveUp);
+
+TFolderListing ListFolder(const std::string& Pattern) { return SearchFolder(Pattern, {}); }
+
+// The search behind ListFolder. GiveUp, when set, is asked after every kEntriesPerLook entries;
+// once it answers true the search ends there and its listing holds no entries.
+static TFolderListing SearchFolder(const std::string& Pattern, const std::function<bool()>& GiveUp) {
     TFolderListing listing;
     platform::WIN32_FIND_DATA data;
     const platform::HANDLE search = platform::FindFirstFile(Pattern, data, kWalkSearchAttributes);
@@ -33,8 +42,13 @@
     }
     listing.Found = true;
     try {
-        do listing.Entries.push_back(std::move(data));
-        while (platform::FindNextFile(search, data));
+        do {
+            listing.Entries.push_back(std::move(data));
+            if (GiveUp && listing.Entries.size() % kEntriesPerLook == 0 && GiveUp()) {
+                listing.Entries.clear();  // nobody reads them, so no stamps are worked out either
+                break;
+            }
+        } while (platform::FindNextFile(search, data));
     } catch (...) {
         // push_back can run out of memory, and the search handle has no owner to close it.
         platform::FindClose(search);
@@ -142,11 +156,15 @@
         bool made = false;
         // An exception leaving the thread's function would end the program.
         try {
-            listing = ListFolder(pattern);
+            listing = SearchFolder(pattern, [this] {
+                std::lock_guard look(Mutex);
+                return Stopping;
+            });
             made = true;
         } catch (...) {
         }
         lock.lock();
+        if (Stopping) return;  // the search may have been given up, and nobody takes it any more
         if (--Busy[pattern] == 0) Busy.erase(pattern);
         if (made) {
             ++MadeCount;
